The exchange benchmark prints its targets under the table (within 5 % of the schedule at poll 50, within 1 ms at poll 1), but it leaves the comparison to the reader. A run that reaches the end exits with 0, even if a row is far off or a read failed, so a script cannot use it to notice a timing regression. Add a `--check` option that names each row whose median misses its target, also counts exchanges with an unexpected result, prints the number of failures and exits with 1 if there are any. Refuse other arguments with a usage message. Without arguments, output and exit status stay as they are.

The benchmark already holds everything needed for a verdict. Each row gets a poll interval, a schedule in milliseconds and a `Sample`, and the targets are printed as text at the end. Nothing connects the two, though: `main` ends with `return 0`, and the `read failed` and `not silent` messages go to stderr without any effect on the exit status. A script that runs the program therefore has to parse the table and repeat the targets itself.

I want the verdict to be opt-in. A person who reads the table on a busy workstation should not get a failing exit status only because sleepers woke late, and the printed text already warns about that. So the program without arguments keeps its table and its 0, and `--check` turns on the comparison. Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that is a trap: a mistyped `--chek` would exit with 0 and look like a pass. Every other command line therefore prints a usage line and returns 2, which a script can tell apart from the 1 for missed targets.

The comparison has to choose between the median and the fastest run. The fastest run is tempting, because load can only make a sleeper late and the printed advice points to that column. It is wrong for the back-to-back row, however. That row's schedule includes `kSilenceMs`, but its first read probably finds an idle line and goes out at once. The fastest run would then come in below the schedule, and it could hide a wait between frames that has grown too long. The median covers the typical read, and it is also what the `diff` columns are computed from, so the verdict agrees with what the table shows. The price is that `--check` needs a quiet machine, and the comment at the top should say so.

The tolerance follows the printed text: 5 % of the schedule at poll 50, and 1 ms otherwise. The code already separates the two intervals with `poll == 50` when it chooses `runs`, so I use the same condition. The test is two-sided. An exchange that ends well before its schedule means that the schedule in the benchmark no longer describes the library, and that deserves attention as much as a late one. A difference equal to the tolerance still counts as within it.

Take the read after 5 ms idle at poll 50, where the schedule is 50 ms and the tolerance is 2.5 ms. A median of 53 ms is printed today as +3.00 ms and +6.00 %, and the program still ends with 0. With `--check` the same row is named on stderr and the exit status is 1, while a median of 52 ms passes. At poll 1 the same exchange has a schedule of 1 ms, so a median of 2.3 ms is 1.3 ms late and fails, although 1.8 ms passes in spite of being 80 % over.

For the silent device the schedule comes from the block. With the default 3 attempts and a reply timeout of 100 ms, poll 50 gives 9 polls, hence 450 ms and a tolerance of 22.5 ms. The formula stays as it is, because the check only consumes its result.

Unexpected results have to count too. A read that fails quickly could leave the median of its row on target, since `measure` times the call whatever it returns. The two places that print `read failed` and `not silent` therefore increase the same counter as a missed row. The counter runs in either mode, but it affects the exit status and the extra output only under `--check`. One bad exchange may count twice if it also pushes its row off target, which does no harm because only zero or non-zero decides the status.

Printing stays in `row`, and a small lambda in `main` calls it and then judges the row, so the table code does not need to know about the option. What should be pinned down by hand is the exit status: 0 without arguments, 2 for an unknown argument, and under `--check` 1 exactly when the printed failure count is above zero, provided the run reaches its end.

@@ -7,10 +7,16 @@
 //   silent device: attempts x (ReplyTimeout / PollInterval + 1) intervals.
 // Also the CPU time the calling thread used, which shows that it sleeps
 // between polls.
+//
+// With --check the exit status tells whether the targets are met: 1 when the
+// median of a row misses its target or an exchange gives an unexpected
+// result. Meant for a quiet machine.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/sleep.h"
@@ -60,9 +66,30 @@
               s.wallMs, diff, 100.0 * diff / scheduleMs, s.minMs, s.cpuMs);
 }
 
+// Whether the median meets the target printed below the table. The fastest
+// run would not do: the first of the back-to-back reads finds an idle line.
+bool withinTarget(uint32_t poll, double scheduleMs, const Sample &s) {
+  const double allowedMs = poll == 50 ? 0.05 * scheduleMs : 1.0;
+  return std::fabs(s.wallMs - scheduleMs) <= allowedMs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  int failures = 0;  // missed targets and unexpected results
+  const auto report = [&](const char *what, uint32_t poll, double scheduleMs, Sample s) {
+    row(what, poll, scheduleMs, s);
+    if (check && !withinTarget(poll, scheduleMs, s)) {
+      std::fprintf(stderr, "target missed: %s, poll %u\n", what, poll);
+      ++failures;
+    }
+  };
+
   rktest::RegisterDevice registers(1);
   rktest::PtyDevice dev;
   dev.setHandler(std::ref(registers));
@@ -79,22 +106,28 @@
     }
     uint16_t regs[32];
     const auto readOnce = [&] {
-      if (RK_Exchange(0, 1, 3, 0, 32, regs) != RK_OK) std::fprintf(stderr, "read failed\n");
+      if (RK_Exchange(0, 1, 3, 0, 32, regs) != RK_OK) {
+        std::fprintf(stderr, "read failed\n");
+        ++failures;
+      }
     };
     const int runs = poll == 50 ? 20 : 200;
-    row("read, back to back", poll, poll + kSilenceMs, measure(runs, readOnce));
-    row("read after 5 ms idle", poll, poll, measure(runs, readOnce, 5));
+    report("read, back to back", poll, poll + kSilenceMs, measure(runs, readOnce));
+    report("read after 5 ms idle", poll, poll, measure(runs, readOnce, 5));
 
     const uint32_t polls = b.Attempts * (b.ReplyTimeout / poll + 1);
     const Sample silent = measure(3, [&] {
-      if (RK_Exchange(0, 2, 3, 0, 32, regs) != RK_ERR_NO_REPLY)
+      if (RK_Exchange(0, 2, 3, 0, 32, regs) != RK_ERR_NO_REPLY) {
         std::fprintf(stderr, "not silent\n");
+        ++failures;
+      }
     });
-    row("silent, 3 attempts", poll, static_cast<double>(polls) * poll, silent);
+    report("silent, 3 attempts", poll, static_cast<double>(polls) * poll, silent);
     RK_Close(0);
   }
   std::printf(
       "targets: within 5 %% of the schedule at poll 50, within 1 ms at poll 1\n"
       "(a loaded machine wakes sleepers late: compare the fastest run too)\n");
-  return 0;
+  if (check) std::printf("failures: %d\n", failures);
+  return check && failures > 0 ? 1 : 0;
 }
